The physics step tests say that leaving the named layer ends the push between two bodies, but the case that says so changes the hero's contact layers, and the other body stays on its layer. Please cover a body that really changes layer during play: it should stop pushing, and push again once it is back. That case should also describe what it actually does. Corpses rely on this rule.

The comment "Leaving the named layer ends the push" does not match the statement under it. That statement assigns `hero.contactLayers = Layers::GetMask({"Enemy"})`, so the hero stops naming Default while the corpse stays where it is. The only `SetLayer` call comes before the first `Steps(20)`, so it is setup and not a change during play. The hero names Default and the comment on `corpse.contactLayers` says each names the other's layer, so the corpse is probably built on Default already. I confirm that before dropping the call as redundant.

This matters because `Rigidbody` documents the rule from the other side: a unit that leaves the layer, such as a corpse, stops pushing. With the layer constants, the hero's mask starts as 5 (Enemy is 4, Default is 1) and becomes 4, while the corpse's layer bit stays 1. The test therefore proves that a changed mask is noticed. If the physics world kept a body's layer from the moment it was registered, every check here would still pass, and dead enemies would keep blocking the hero in play.

I could turn the existing case into a layer change, but then a change of `contactLayers` between steps would lose its coverage there. Both are ways for a push to end, so I keep that case, give it a comment that describes the mask change, and write a separate test for the layer change. In the new test neither mask changes after setup. `SetLayer` on the punk is then the only thing that can switch the push off or on.

The new test starts the hero at x = 10 and the punk at 10.2 on Enemy, each naming the other's layer. With equal masses they should part to about 9.8 and 10.4, and the check asks for a gap of at least two radii less 0.01, which is 0.59. The punk then moves to Default: its bit goes from 4 to 1 while the hero's mask stays 4. Fifty steps of 0.02 s at speed 2 carry the hero 2 units, to about 11.8, past the required 11.4, and the punk must not move by more than 1e-4. If the old layer were still in use, the hero would stay behind the punk and shove it along, so both checks would fail.

The return matters too, since a world that drops a pair for good would pass the first half. The punk goes back to Enemy while the hero stands about 1.4 units away, so the pair is not overlapping when the push resumes. The hero walks back for fifty steps. Without a push it would end near 9.8, to the left of the punk, and the gap would be negative; with the push it has to stay at least 0.59 to the right. I do not pin how far the punk is shoved, because that depends on how the step shares the overlap, and the mass ratio is a separate concern.

@@ -192,17 +192,41 @@
   hero.contactLayers = Layers::GetMask({"Enemy", "Default"});
   corpse.contactLayers = Layers::GetMask({"Player"});  // each names the other's layer
   shy.contactLayers = 0;                                // names nobody, so nobody pushes it
-  corpse.gameObject().SetLayer(Layers::Default);
   Steps(20);
   EXPECT_GE(corpse.position().x - hero.position().x, 2 * kFighterRadius - 0.01f);
   EXPECT_NEAR(shy.position().x, 9.8f, 1e-4f);
-  // Leaving the named layer ends the push: the hero walks through what lies on Default now.
+  // Once the hero no longer names Default the push ends: it walks through what lies there.
   hero.contactLayers = Layers::GetMask({"Enemy"});
   const float before = corpse.position().x;
   hero.gameObject().AddComponent<Walker>().speed = {2, 0, 0};
   Steps(50);
   EXPECT_NEAR(corpse.position().x, before, 1e-4f);
   EXPECT_GT(hero.position().x, before + 1.0f);
+}
+
+TEST_F(PhysicsStepTest, ABodyPushesOnlyWhileItIsOnTheNamedLayer) {
+  Ground();
+  Rigidbody& hero = Fighter("Hero", {10, 0, 0});
+  Rigidbody& punk = Fighter("Punk", {10.2f, 0, 0}, Layers::Enemy);
+  hero.contactLayers = Layers::GetMask({"Enemy"});
+  punk.contactLayers = Layers::GetMask({"Player"});
+  Steps(20);
+  EXPECT_GE(punk.position().x - hero.position().x, 2 * kFighterRadius - 0.01f);
+
+  // The punk leaves the layer the hero names, as a corpse does; both masks stay as they were.
+  punk.gameObject().SetLayer(Layers::Default);
+  const float before = punk.position().x;
+  Walker& walker = hero.gameObject().AddComponent<Walker>();
+  walker.speed = {2, 0, 0};
+  Steps(50);
+  EXPECT_NEAR(punk.position().x, before, 1e-4f);
+  EXPECT_GT(hero.position().x, before + 1.0f);
+
+  // Back on the layer it pushes again: the hero cannot return through it.
+  punk.gameObject().SetLayer(Layers::Enemy);
+  walker.speed = {-2, 0, 0};
+  Steps(50);
+  EXPECT_GE(hero.position().x - punk.position().x, 2 * kFighterRadius - 0.01f);
 }
 
 TEST_F(PhysicsStepTest, ABodyLandsOnATurnedBoxAndSlidesOffALedge) {
